When bringing an older book to the current layout fails, the error carries only the message of the statement that broke. It does not say which step failed, which versions that step leads between, or which version the book still holds. If widening a column or clearing the undo history fails, the message need not even name the table or the activity. Please have the migration's own database errors state all this in German ahead of the existing message. Error code and reason must stay as they are, and whatever the beforeCommit callback throws must arrive unaltered.

The migration runs each step in a transaction of its own, together with the version that step leaves behind. That is good for recovery, because a failed step is rolled back and the next run starts with it again. It is poor for diagnosis, however. A DbError raised by any statement inside the loop leaves migrateSchema exactly as it was thrown, so its message is about one statement and says nothing of the migration around it.

The function knows everything that is missing. At the moment of failure it holds nummer, the step's danach version and, indirectly through working, the version the book has reached. None of that gets into the error. Since earlier steps may already be committed, the version the book had at the start is not a reliable hint either: a book can begin several versions back and stop halfway.

Widening a column is the worst case. The code adds a column called temp, copies the values over, drops the old column and renames the new one. If the table already has a column of that name, SQLite's complaint is about a duplicate temp, which mentions neither the table nor the column being widened. Someone reading it has no starting point.

Take a book at 0.603 whose next step leaves 0.604, and suppose that step widens notiz in wertpapiere while the table already has a column temp. Under the present lines the message is essentially SQLite's "duplicate column name: temp". Under the new lines, assuming this is step 8 of 10, it reads: Umstellung von Tabellenversion 0.603 auf 0.604 (Schritt 8 von 10) fehlgeschlagen, die Datenbank bleibt auf Version 0.603: Spalte "notiz" der Tabelle "wertpapiere" verbreitern: duplicate column name: temp. The old text is still there at the end, so anything that searches for it inside the message keeps finding it.

The building block is a small helper, mitAngabe, which runs a piece of work and, on a DbError, throws a new DbError with a description in front of the message. It passes e.code() and e.grund() through. This matters because the program's general error handler builds its German sentence from the code, and the reason distinguishes cases such as a missing table that the code alone does not reveal. Only DbError is caught; any other exception type passes by untouched. Because the helper can be nested, the inner place and the outer step both end up in the text, with the outer one first.

I considered giving every entry of the step table a German description instead. That would mean ten more texts to maintain, and it would still not tell which table broke when one step widens the same column in several of them. The versions and the step number are already available, and the column and table names are parameters of the widening function, so the text can be put together from values that cannot drift from what the code does. I also decided against a new exception type, because callers handle DbError and the header would have to declare anything else.

For the widening, I keep the name spalteVerbreitern for the function that the steps call and move the actual work into spalteErsetzen. The steps then need no change, and the body of the work keeps its indentation and its order of statements. Clearing the undo history gets its own description too, because it happens inside whichever step runs first and has nothing to do with what that step is for. Without it, a failing DELETE FROM aenderung would look like a fault of the step itself.

The transaction needs some care. Opening it can fail as well as committing it, for instance when another connection holds the file, and such a failure should also name the step. The transaction object must nevertheless outlive the first piece of work, since the callback runs between the statements and the commit. I therefore hold it in a std::optional and construct it inside the guarded work. It is still destroyed when the loop body is left, so a step without a commit is rolled back as it is now.

The beforeCommit callback stays outside the guarded parts on purpose. It belongs to the caller, and tests use it to make a step fail. If its error were reworded, a test that throws a DbError of its own there would get back something else. So the work before the callback and the commit after it are guarded separately, with the same description.

The version the book keeps is tracked in a new variable, stand. It starts as the stored text and takes the step's danach only after the commit has succeeded. A failure in the second step of a run therefore names the version the first one left, not the one the book was opened with. I use the stored text itself rather than the number in working, because users and the other messages know the version in its written form.

After the loop comes one more transaction, which only writes kSchemaVersion and clears the history if no step has done so. It is not one of the numbered steps, so angabeUmstellung leaves out the bracket when it receives 0. For a book already at 0.701 that needs no step, a failure there reads: Umstellung von Tabellenversion 0.701 auf 0.860 fehlgeschlagen, die Datenbank bleibt auf Version 0.701, followed by the statement's message. The refusals before that point, for a missing or too new version, already explain themselves and do not go through the helper.

A test should prepare an older book with a column temp in a table that gets widened, run the migration and check that the message contains both versions, the step number, the table and the column, and that the code equals the one SQLite gives. It should also read the stored version afterwards and compare it with the version named in the text. A second case should start further back, so that at least one step commits before the failure, and expect the intermediate version. A third should throw a DbError from the callback and expect its message back unchanged.

@@ -4,6 +4,7 @@
 #include "db/Schema.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QRegularExpression>
 #include <QStringList>
 #include <sqlite3.h>
@@ -12,10 +13,21 @@
 
 namespace {
 
+// Does one part of the migration. When it fails, the error goes on with that
+// part named in front of its message; the code and the reason, which the
+// general error handler reads, are passed on as they are.
+void mitAngabe(const QString& angabe, const std::function<void()>& arbeit) {
+    try {
+        arbeit();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1: %2").arg(angabe, e.message()), e.code(), e.grund());
+    }
+}
+
 // A text column's declared width cannot be changed in place: the values move
 // to a new column of the wider type, which takes the old one's name and so
 // ends up last in the table.
-void spalteVerbreitern(Database& db, const QString& table, const QString& column, const QString& type) {
+void spalteErsetzen(Database& db, const QString& table, const QString& column, const QString& type) {
     // An index over the column would stop DROP COLUMN; the program's own
     // indexes are made again when the book is connected.
     QStringList indexes;
@@ -38,6 +50,13 @@
     db.exec(QStringLiteral("UPDATE %1 SET temp = COALESCE(CAST(%2 AS TEXT), '');").arg(table, column));
     db.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2;").arg(table, column));
     db.exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN temp TO %2;").arg(table, column));
+}
+
+// A step may widen the same column in several tables, and SQLite's message
+// need not say which one failed: the error names table and column.
+void spalteVerbreitern(Database& db, const QString& table, const QString& column, const QString& type) {
+    mitAngabe(QStringLiteral("Spalte \"%1\" der Tabelle \"%2\" verbreitern").arg(column, table),
+              [&] { spalteErsetzen(db, table, column, type); });
 }
 
 void typAnlegen(Database& db, const QString& typ) {
@@ -124,6 +143,18 @@
     {700, "0.701",
      [](Database& db) { db.exec(QStringLiteral("ALTER TABLE sparplan ADD status INTEGER DEFAULT(0);")); }},
 };
+
+// Where a migration stopped: the versions the failed part leads between and
+// the one the book keeps. nummer is the step's, counted from 1, or 0 for the
+// current version written after the last step.
+QString angabeUmstellung(const QString& von, const QString& nach, int nummer) {
+    QString schritt;
+    if (nummer > 0)
+        schritt = QStringLiteral(" (Schritt %1 von %2)").arg(nummer).arg(int(std::size(kSchritte)));
+    return QStringLiteral("Umstellung von Tabellenversion %1 auf %2%3 fehlgeschlagen, "
+                          "die Datenbank bleibt auf Version %1")
+        .arg(von, nach, schritt);
+}
 
 [[noreturn]] void keineZahl(const QString& stored) {
     throw DbError(QStringLiteral("Die Tabellenversion \"%1\" der Datenbank ist keine Zahl.").arg(stored),
@@ -215,8 +246,10 @@
 // would not fit the new one: the undo history goes with the first step, in
 // its transaction. A book without the history table has nothing to clear.
 void verlaufLeeren(Database& db) {
-    if (tabelleVorhanden(db, QStringLiteral("aenderung")))
-        db.exec(QStringLiteral("DELETE FROM aenderung;"));
+    mitAngabe(QStringLiteral("Änderungsverlauf leeren"), [&db] {
+        if (tabelleVorhanden(db, QStringLiteral("aenderung")))
+            db.exec(QStringLiteral("DELETE FROM aenderung;"));
+    });
 }
 
 } // namespace
@@ -230,29 +263,39 @@
     if (*stored == kSchemaVersion)
         return;
     int working = versionsZahl(*stored);
+    QString stand = *stored; // the version last committed, kept when the next part fails
     int nummer = 0;
     bool verlaufGeleert = false;
     for (const Schritt& schritt : kSchritte) {
         ++nummer;
         if (working > schritt.schwelle)
             continue;
-        Transaction tx(db);
-        if (!verlaufGeleert) {
-            verlaufLeeren(db);
-            verlaufGeleert = true;
-        }
-        schritt.ausfuehren(db);
-        versionSchreiben(db, QString::fromLatin1(schritt.danach));
+        const QString danach = QString::fromLatin1(schritt.danach);
+        const QString angabe = angabeUmstellung(stand, danach, nummer);
+        std::optional<Transaction> tx; // begun in the guarded part, open until the commit
+        mitAngabe(angabe, [&] {
+            tx.emplace(db);
+            if (!verlaufGeleert) {
+                verlaufLeeren(db);
+                verlaufGeleert = true;
+            }
+            schritt.ausfuehren(db);
+            versionSchreiben(db, danach);
+        });
+        // Not guarded: what the callback throws reaches the caller as it is.
         if (beforeCommit)
             beforeCommit(nummer);
+        mitAngabe(angabe, [&] { tx->commit(); });
+        working = versionsZahl(danach);
+        stand = danach;
+    }
+    mitAngabe(angabeUmstellung(stand, kSchemaVersion, 0), [&] {
+        Transaction tx(db);
+        if (!verlaufGeleert)
+            verlaufLeeren(db);
+        versionSchreiben(db, kSchemaVersion);
         tx.commit();
-        working = versionsZahl(QString::fromLatin1(schritt.danach));
-    }
-    Transaction tx(db);
-    if (!verlaufGeleert)
-        verlaufLeeren(db);
-    versionSchreiben(db, kSchemaVersion);
-    tx.commit();
+    });
 }
 
 } // namespace ww
